The two template-error benchmarks promise to skip when g++ is not installed, but without g++ they still run and time a repeated shell message. The same happens when the temporary source cannot be written: they time g++'s complaint about that. Both should skip in these cases, with a message that is true of either cause, so that a reported throughput always comes from real template errors.

template_errors() is meant to return an empty string without g++, and both template_errors_gnu and template_errors_linker rely on once.empty() to skip. That test can hardly succeed for its stated reason. The command goes through popen with 2>&1, so when the shell finds no g++, its own "not found" line normally lands in the pipe and is appended to output. The result of pclose is discarded, although it is the one value that tells the two situations apart. The source file has a similar gap: if fopen fails, the block is passed over and g++ is started anyway on a file that was never written.

The consequence is a wrong number, not a visible failure. The shell's line is repeated up to the input size and handed to the reader. The header says that parse_gnu_diagnostics skips lines that are not of the form "file:line[:column]: severity: message", so the benchmark then probably times little more than line skipping, yet it is reported under the template-error name.

I use the exit status and not the text. Searching output for "not found" would depend on the shell and its locale, and a genuine diagnostic could contain the same words. Probing for g++ with a separate command would cover only a missing compiler, whereas the status of the real run also covers a g++ that is killed or cannot be executed. The program is written to fail to compile, so the one good outcome is a normal exit with status 1, which g++ gives after reporting errors. Anything else clears output. WIFEXITED has to be tested before WEXITSTATUS, because the latter means nothing for a process that ended by a signal; both macros need sys/wait.h. Exit status alone does not cover an unwritten source, since g++ also exits with 1 when its input file is missing. So a failure in fopen, fputs or fclose has to return an empty string before g++ starts, and a partly written file still has to be removed.

Take a machine without g++. Today once holds something like "sh: 1: g++: not found", once.empty() is false, and the benchmark runs on that line. With the status checked, the shell exits with 127, output is cleared, and the benchmark skips. With g++ installed, the status is 1, output is kept as it was read, and the measured input is the same as now.

An empty result now has more than one cause, so "g++ is not installed" would sometimes be false. I replace it in both benchmarks with a message that says no template errors could be obtained from g++. To check this by hand, it is enough to run the two benchmarks once with g++ on the PATH and once without: the first run should report throughput for both, and the second should report both as skipped with the new message.

@@ -3,6 +3,7 @@
 // linker reader; "a:1: error: " repeated with a carriage return inside the line for the
 // GNU reader), and real template-error output of g++ repeated to the same size.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,21 +21,29 @@
     return text + end;
 }
 
-// g++'s errors for a map keyed by a type without ordering, or empty without g++.
+// g++'s errors for a map keyed by a type without ordering, or empty when the source
+// cannot be written or g++ does not run to its normal end with errors.
 std::string template_errors() {
     const std::string source = "/tmp/pelk-diagnostics-bench-" + std::to_string(::getpid()) + ".cpp";
-    if (std::FILE* file = std::fopen(source.c_str(), "w")) {
+    std::FILE* file = std::fopen(source.c_str(), "w");
+    if (!file) return {};
+    const bool written =
         std::fputs("#include <map>\n#include <string>\n#include <vector>\nstruct K {};\n"
                    "int main() { std::map<K, std::vector<std::map<std::string, K>>> m; m[K{}]; m.find(K{}); "
                    "std::vector<std::map<K, K>> v; v.push_back({{K{}, K{}}}); v[0].insert({K{}, K{}}); }\n",
-                   file);
-        std::fclose(file);
+                   file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(source.c_str());
+        return {};
     }
     std::string output;
     if (std::FILE* pipe = ::popen(("g++ -fsyntax-only " + source + " 2>&1").c_str(), "r")) {
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        // Without g++ the shell's own message comes through the pipe, so only the status
+        // tells: g++ exits with 1 after reporting errors, the shell with 127 without g++.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) output.clear();
     }
     std::remove(source.c_str());
     return output;
@@ -60,14 +69,14 @@
 
 void template_errors_gnu(benchmark::State& state) {
     static const std::string once = template_errors();
-    if (once.empty()) return state.SkipWithError("g++ is not installed");
+    if (once.empty()) return state.SkipWithError("could not get template errors from g++");
     static const std::string input = repeated("", once, "");
     run(state, input, false);
 }
 
 void template_errors_linker(benchmark::State& state) {
     static const std::string once = template_errors();
-    if (once.empty()) return state.SkipWithError("g++ is not installed");
+    if (once.empty()) return state.SkipWithError("could not get template errors from g++");
     static const std::string input = repeated("", once, "");
     run(state, input, true);
 }
